The sector tests check almost everything on the dense expansion of each vector, so the sparse form that `SymmetrySector` stores, and that callers read, is hardly tested. `slot` and `amp` are checked only for characters of the whole group, although sectors are also built for smaller subgroups, and `amp` is not checked for configurations that no vector holds. `apply_symmetry` and `all_sectors` have no direct check here, and the two-site vectors are compared only up to sign. Please have the tests pin down these parts of the interface, with every existing guarantee kept.

The opening comment states the method of these tests: the group acts as plain permutations of configuration indices, and every sector vector is expanded into 2^N amplitudes before it is checked. That is a good independent construction for the mathematics, because orthonormality and transformation behaviour are properties of the dense vector. It is a weaker construction for the data structure. A `SectorVector` is a count with up to four configurations and their amplitudes, and code that uses a sector reads exactly those fields.

The expansion can hide mistakes in those fields. `dense_vectors` probably accumulates the stored amplitudes into a zeroed array, so a configuration listed twice with half its amplitude each time expands to the same dense vector as a correct entry. An entry stored with amplitude zero also leaves no trace there. Neither form is what the header promises, which is one entry per configuration of the orbit.

The test of `slot` and `amp` has two gaps of its own. It loops over `full_group_characters()` only, while the header also offers `subgroup_characters` and describes a character as living on a subgroup, with 0 marking the elements outside it. When no vector holds a configuration, the test requires `slot(c)` to be -1 but does not look at `amp(c)`. The header's constructor fills the amplitudes with 0.0, so a configuration outside the sector should report exactly that value.

Take N = 2 and the character 1, -1, 1, -1, which is odd under R and even under F. That sector is empty, so `holders` is 0 for all four configurations. The present check sees four slots of -1 and passes whatever `amp` returns. With the new expectation each of the four must also give 0.0, and any stray value left by a cancelled orbit fails.

For the smaller subgroups I want one flat list of characters rather than another nested loop over `subgroups` in each test. A small helper that collects `subgroup_characters(members)` for every entry does that, and the slot test then changes only the range of its loop. The whole group is the last entry of `subgroups`, so its characters stay covered. The orthonormality check needs the sectors grouped by subgroup, because they only form a basis together, so the flat list is not meant for it.

For the stored form I need an expected value that does not come from `SymmetrySector`. The header defines each basis vector as the normalised sum over g of chi(g) g|s>, so I compute that sum with integers through `act`, for the smallest configuration in the stored vector. Elements outside the subgroup have chi(g) = 0 and contribute nothing, so they need no special case. Integer sums also make the question of which amplitudes vanish exact, without any tolerance.

As an example, take N = 2, the trivial character 1, 1, 1, 1 and configuration 1. The images under the four elements are 1, 2, 2 and 1, so the integer sum is 0, 2, 2, 0 and its squared norm is 8. Each stored amplitude should then be 2/sqrt(8), about 0.7071, on configurations 1 and 2, with a count of 2. A vector that stored configuration 1 twice at about 0.3536 would probably expand to the same dense amplitudes and pass the checks on them, but the sorted configurations 1, 1, 2 contain a repeated neighbour, so the new test rejects it.

The order of the assertions in that test matters. The count must lie between 1 and 4 before the configurations are copied out, and the smallest and largest configuration must be in range before anything is indexed with them. These are `ASSERT` checks, so a broken sector gives a clear failure instead of a read out of bounds. The count must then equal the number of non-zero integer amplitudes, which also guarantees a positive norm before the division. The tolerance of 1e-15 leaves room for the rounding of one square root and one product or quotient on values of size at most 1.

I also require the smallest configurations to increase from one vector to the next. The constructor visits configurations in ascending order, and only the smallest of an orbit starts a vector, so this follows from the header. It also rules out storing the same orbit twice. I do not fix the order of the entries inside a vector, because nothing in the definition of the sector depends on it, and sorting a copy of the configurations is enough for the comparison.

`apply_symmetry` is tested only indirectly today, through the vectors it helps to build. A direct comparison with `act` for every element and every configuration is cheap, since the largest of the `Sizes` is 8 sites and therefore 256 configurations. I add the composition rule as well: applying g and then h must equal applying g XOR h, which includes the fact that each element undoes itself. If the bitset version is ever wrong, this test points at the operation itself rather than at a failed inner product somewhere later.

`all_sectors` promises the order of `full_group_characters`, documented as (+,+), (+,-), (-,+), (-,-) in the signs of R and F. The sign on RF is the product of the other two, so the four characters can be written as literals. Using literals is deliberate: comparing the result with `full_group_characters()` would let both change order together unnoticed. I compare the dimensions with `projected_dimension` and require their sum to be 2^N, and `character()` gets a direct check at the same time.

The two-site test takes the absolute value of the inner product, so it accepts either overall sign. The sign is not free, though. The sum starts from the smallest configuration, whose own amplitude is the sum of chi over its stabiliser, and that sum is positive whenever the vector survives. The expected values already follow this convention: for the character odd under both R and F the listed vector has +r on configuration 1 and -r on configuration 2. Dropping `std::abs` therefore makes the check strictly stronger and needs no new expected values, but the comment that says "each up to its sign" has to change with it.

I also want one example for a proper subgroup that can be checked by hand, because in the whole group |00> and |11> are always mixed. Under R alone both are fixed, so the even sector has three vectors: |00>, the sum of |01> and |10>, and |11>. The odd sector has only the difference of |01> and |10>. For |00> in the even sector the identity and R both contribute 1, which gives a raw amplitude of 2, a squared norm of 4 and a final amplitude of 1. In the odd sector the same two contributions cancel, so no vector is stored.

I leave `block_characters` and `common_character` out of this. They choose characters rather than build sectors, and their exact behaviour should be checked against their definitions before a test fixes it. Everything asserted here follows from the header's templates and from the characters that the tests already rely on. The opening comment also needs to mention the direct checks, because it would otherwise claim that all checks go through the dense expansion, and `<bitset>` should be included explicitly now that the tests name the type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -11,7 +12,8 @@
 
 // The symmetry sectors against an independent construction: the group acts here as plain
 // permutations of configuration indices written bit by bit, and every sector vector is
-// expanded into the whole space of 2^N amplitudes before it is checked.
+// expanded into the whole space of 2^N amplitudes to be checked. The sparse form in which a
+// sector stores its vectors and the header's operations on bitsets are checked directly too.
 
 namespace {
 
@@ -70,6 +72,21 @@
     {true, true, true, true},
 }};
 
+// The characters of all these subgroups in one list.
+std::vector<Character> every_subgroup_character() {
+  std::vector<Character> out;
+  for (const auto& members : subgroups)
+    for (const Character& chi : subgroup_characters(members)) out.push_back(chi);
+  return out;
+}
+
+// The sum over g of chi(g) g|s> before normalisation, as 2^N integer amplitudes.
+std::vector<int> orbit_sum(const Character& chi, int s, int sites) {
+  std::vector<int> sum(1u << sites, 0);
+  for (int g = 0; g < 4; ++g) sum[act(g, s, sites)] += chi[g];
+  return sum;
+}
+
 std::string describe(const Character& chi) {
   std::string s = "chi =";
   for (int c : chi) s += " " + std::to_string(c);
@@ -82,6 +99,21 @@
                                std::integral_constant<int, 3>, std::integral_constant<int, 4>,
                                std::integral_constant<int, 5>, std::integral_constant<int, 8>>;
 TYPED_TEST_SUITE(Sectors, Sizes);
+
+// apply_symmetry is the permutation written out in act, and g followed by h is g XOR h.
+TYPED_TEST(Sectors, SymmetriesPermuteTheConfigurations) {
+  constexpr int N = TypeParam::value;
+  for (int g = 0; g < 4; ++g)
+    for (int s = 0; s < (1 << N); ++s) {
+      const std::bitset<N> bits(static_cast<unsigned long>(s));
+      const std::bitset<N> image = apply_symmetry<N>(SymmetryOp(g), bits);
+      EXPECT_EQ(static_cast<int>(image.to_ulong()), act(g, s, N)) << "g = " << g << ", s = " << s;
+      for (int h = 0; h < 4; ++h)
+        EXPECT_EQ(apply_symmetry<N>(SymmetryOp(h), image),
+                  apply_symmetry<N>(SymmetryOp(g ^ h), bits))
+            << "g = " << g << ", h = " << h << ", s = " << s;
+    }
+}
 
 // For each subgroup: the sector dimensions match the character formula and add up to 2^N,
 // and the vectors of all its sectors together are orthonormal, so they are a basis.
@@ -116,10 +148,68 @@
     }
 }
 
-// slot and amp locate each configuration in the one vector that holds it, or nowhere.
+// The stored form itself: a vector lists each of its configurations once, with a non-zero
+// amplitude, and is the normalised orbit sum of the smallest of them. The vectors follow the
+// order of their smallest configurations.
+TYPED_TEST(Sectors, StoredVectorsAreNormalisedOrbitSums) {
+  constexpr int N = TypeParam::value;
+  for (const Character& chi : every_subgroup_character()) {
+    const SymmetrySector<N> sector(chi);
+    EXPECT_EQ(sector.character(), chi);
+    int previous = -1;
+    for (int a = 0; a < sector.dim(); ++a) {
+      const SectorVector& sv = sector.vector(a);
+      ASSERT_GE(sv.count, 1) << describe(chi) << ", a = " << a;
+      ASSERT_LE(sv.count, 4) << describe(chi) << ", a = " << a;
+      std::vector<int> configs(sv.config.begin(), sv.config.begin() + sv.count);
+      std::sort(configs.begin(), configs.end());
+      EXPECT_TRUE(std::adjacent_find(configs.begin(), configs.end()) == configs.end())
+          << describe(chi) << ", a = " << a;
+      ASSERT_GT(configs.front(), previous) << describe(chi) << ", a = " << a;
+      ASSERT_LT(configs.back(), 1 << N) << describe(chi) << ", a = " << a;
+      previous = configs.front();
+
+      const std::vector<int> sum = orbit_sum(chi, configs.front(), N);
+      int nonzero = 0, norm2 = 0;
+      for (int x : sum) {
+        nonzero += x != 0;
+        norm2 += x * x;
+      }
+      ASSERT_EQ(sv.count, nonzero) << describe(chi) << ", a = " << a;
+      for (int k = 0; k < sv.count; ++k) {
+        EXPECT_NE(sv.amp[k], 0.0) << describe(chi) << ", a = " << a;
+        EXPECT_NEAR(sv.amp[k], sum[sv.config[k]] / std::sqrt(static_cast<double>(norm2)), 1e-15)
+            << describe(chi) << ", a = " << a;
+      }
+    }
+  }
+}
+
+// all_sectors keeps the order (R, F) = (+, +), (+, -), (-, +), (-, -) and fills the space.
+TYPED_TEST(Sectors, WholeGroupSectorsComeInTheOrderOfTheirSigns) {
+  constexpr int N = TypeParam::value;
+  const std::array<Character, 4> expected = {{
+      {1, 1, 1, 1},
+      {1, 1, -1, -1},
+      {1, -1, 1, -1},
+      {1, -1, -1, 1},
+  }};
+  const std::vector<SymmetrySector<N>> sectors = all_sectors<N>();
+  ASSERT_EQ(sectors.size(), expected.size());
+  int total = 0;
+  for (std::size_t k = 0; k < sectors.size(); ++k) {
+    EXPECT_EQ(sectors[k].character(), expected[k]) << "k = " << k;
+    EXPECT_EQ(sectors[k].dim(), projected_dimension(expected[k], N)) << "k = " << k;
+    total += sectors[k].dim();
+  }
+  EXPECT_EQ(total, 1 << N);
+}
+
+// slot and amp locate each configuration in the one vector that holds it, or nowhere, for the
+// characters of every subgroup.
 TYPED_TEST(Sectors, SlotAndAmplitudeAgreeWithTheVectors) {
   constexpr int N = TypeParam::value;
-  for (const Character& chi : full_group_characters()) {
+  for (const Character& chi : every_subgroup_character()) {
     const SymmetrySector<N> sector(chi);
     const auto vectors = dense_vectors(sector);
     for (int c = 0; c < (1 << N); ++c) {
@@ -133,6 +223,7 @@
       EXPECT_LE(holders, 1) << describe(chi) << ", c = " << c;
       if (holders == 0) {
         EXPECT_EQ(sector.slot(c), -1) << describe(chi) << ", c = " << c;
+        EXPECT_EQ(sector.amp(c), 0.0) << describe(chi) << ", c = " << c;
       }
     }
   }
@@ -161,8 +252,8 @@
   }
 }
 
-// Two sites written out: |00> +- |11> and |01> +- |10>, each up to its sign; the sector odd
-// under R and even under F is empty.
+// Two sites written out: |00> +- |11> and |01> +- |10>, each with a positive amplitude on its
+// smallest configuration; the sector odd under R and even under F is empty.
 TEST(SectorsOfTwoSites, HoldTheKnownVectors) {
   const double r = 1.0 / std::sqrt(2.0);
   const std::array<Character, 4> chis = full_group_characters();
@@ -176,7 +267,22 @@
     const auto got = dense_vectors(SymmetrySector<2>(chis[k]));
     ASSERT_EQ(got.size(), expected[k].size()) << describe(chis[k]);
     for (std::size_t a = 0; a < got.size(); ++a)
-      EXPECT_NEAR(std::abs(dot(got[a], expected[k][a])), 1.0, 1e-15) << describe(chis[k]);
+      EXPECT_NEAR(dot(got[a], expected[k][a]), 1.0, 1e-15) << describe(chis[k]);
+  }
+}
+
+// Under the reflection alone |00> and |11> are fixed, so each is an even vector of its own.
+TEST(SectorsOfTwoSites, SplitUnderTheReflectionAlone) {
+  const double r = 1.0 / std::sqrt(2.0);
+  const std::vector<std::vector<double>> even = {{1, 0, 0, 0}, {0, r, r, 0}, {0, 0, 0, 1}};
+  const std::vector<std::vector<double>> odd = {{0, r, -r, 0}};
+  for (int sign : {1, -1}) {
+    const Character chi{1, sign, 0, 0};
+    const auto got = dense_vectors(SymmetrySector<2>(chi));
+    const auto& expected = sign == 1 ? even : odd;
+    ASSERT_EQ(got.size(), expected.size()) << describe(chi);
+    for (std::size_t a = 0; a < got.size(); ++a)
+      EXPECT_NEAR(dot(got[a], expected[a]), 1.0, 1e-15) << describe(chi) << ", a = " << a;
   }
 }
 
